A dot spline decides which room each dot belongs to by testing one straight line from the previous dot, and it takes at most one portal per line. If the curve passes two portals between two dots, or bends through a doorway that the straight line misses, the following dots go to the wrong room's dot manager. Please make the room follow the curve itself between dots. A dot-chain machine's records must still be found when neighbouring dots of the chain lie several rooms apart. Dot positions and dot counts must stay as they are.

While LayDots lays dots, it keeps a `room` variable that starts as `fRoom`. At each new point it calls `TestPortals(previous, point, nullptr)` once, and if that returns a room, the walk moves there. The dot then goes to the manager that `DotsOf(room)` returns. So the room of every dot depends on a single straight line between two neighbouring dots, which are usually about 200 units apart.

That has two consequences. First, one call can change the room only once, so a step that passes two portals ends in the middle room. Second, the line is a chord, not the curve. If the spline bends through a doorway between two dots, the chord can cross the portal's plane outside the rectangle, and then `TestPortals` has nothing to report.

Neither mistake corrects itself, because the next test starts from the new point, which is already past the missed portal. The walk stays in the wrong room until the curve happens to leave it through one of that room's own portals. This matters because each room's manager updates and draws its own dots and tests the character against them.

Take a straight segment of length 1000, with evenly spaced control points, that starts in room A. One portal at 450 leads to room B and another at 550 leads to room C. With the 200 unit step the dots sit at 0, 200, 400, 600, 800 and 1000. Today the line from 400 to 600 tests only A's portals and moves the walk to B. The dot at 600 is therefore added to B although it lies in C. The dots at 800 and 1000 follow it into B, because the portal at 550 is already behind them.

I want the room to follow the curve, so I sample the curve between dots and test short movements. A small helper class in the anonymous namespace, `RoomTrail`, fits this well. It holds the room, the curve parameter reached and the last points, and it moves on to the parameter of the next dot. `GetPointOnCurve` is public on the spline and the room comes in through the constructor, so the class header does not have to change.

The parameter t is not proportional to distance across knots. A step may cover 190 units of a long segment and 10 units of a short one, and dividing its range of t evenly would give the long part very few samples. I therefore stop at each knot and divide the stretch inside each segment into 8 pieces. Where t runs evenly along a segment, a 200 unit stretch gives pieces of 25 units.

Finer sampling brings a risk that the single long line rarely has: a sample can land exactly on a portal's plane. A portal at a knot or at a round coordinate makes that likely. Whether `CollideLine` counts a movement that merely ends or starts on the plane still has to be checked, and I do not want the result to depend on it. So each test runs from the point two pieces back to the new point. If a sample sits on the plane, the next test still runs from clearly before it to clearly after it.

After a portal is passed, the earlier point must be dropped, because it belongs to the room just left. The test then restarts from the current point. In the example, the walk moves into B around 450, restarts there, and moves into C around 550, before the dot at 600 is added. The dots at 600, 800 and 1000 all go to C.

One alternative is to call `TestPortals` repeatedly on the same chord until it returns null. That would handle two portals on a straight run, but it still misses a doorway that only the curve goes through, and it needs its own protection against going round in a circle. Laying more dots is not an option either, because the spacing is a design choice and the level's shared array is sized from the announced counts.

FindChainDots has to change as well. For each dot it asks the current room and then only the rooms directly beyond that room's portals. This suits a walk that moves at most one room per step. Once a step can pass two portals, the dot at 600 can be in C while the search stands in A, and C is not a neighbour of A. Its entry in `m_pDots` would be null, and the entries after it would be null too, because `room` never moves on.

I replace that inner loop with `FindDot`, which searches breadth first. It asks the current room, then the rooms beyond its portals in portal order, then the rooms beyond those. A dot in the current room or in a neighbour is found in the same order as today. A list of rooms already asked prevents repeats, and a limit of 64 rooms lets that list live on the stack. In the example, C is reached through B, `room` becomes C, and the next dots are found at once.

I also considered storing each record while the dot is being laid, which would need no search. But the array in FindChainDots is sized from the number of dots actually laid, which is known only when the walk ends. Filling it earlier would need a second way to size it, and the search runs only while the level loads.

Some cases need care. The trail starts at t 0 in the spline's own room, so a first dot at the start of the curve moves nothing. The last dot may have a t slightly past the end because of the rounding tolerance, and `GetPointOnCurve` clamps it, so a sample equal to the last point is skipped instead of testing a movement of no length. A null room stays null, as it does now. The counting pass never moves the trail, and both passes still compute each dot's point from the same expression.

Tests should pin down the two-portal example, with the dots from 600 onward in C. They should also cover a curve whose chord misses the doorway, a portal exactly on a knot, and a curve that stays in one room, where the result must match today's. For a chain across A, B and C, every entry of `m_pDots` should be non-null and in order. The laid positions and the number of dots should be the same as before in each case.

@@ -1,4 +1,7 @@
 #include "Props/CMunDotSpline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/Modes/CMode_Game.h"
 #include "Framework/Nodes/CRoom.h"
@@ -19,6 +22,12 @@
 // units long at the usual spacing): a walk in tiny steps along long segments
 // ends there.
 constexpr int kMaxDots = 4096;
+// The pieces each stretch of the curve between two dots (a step, cut at the
+// knots it passes) is followed in from room to room: the straight line from
+// dot to dot can miss a doorway the curve bends through.
+constexpr int kRoomPieces = 8;
+// The most rooms asked for one dot of a chain.
+constexpr int kMaxRoomsAsked = 64;
 
 CMunDotManager* DotsOf(CFWorldNodeRoom* room)
 {
@@ -26,12 +35,90 @@
     return game ? game->m_pDotManager : nullptr;
 }
 
+// The dot of the id, looked for in the room, then in the rooms beyond its
+// portals, then in those beyond them; *room becomes the room that holds it.
+// Null, and *room left as it is, when no room asked has it.
+CMunDotManager::SMunDot* FindDot(int id, CFWorldNodeRoom** room)
+{
+    CFWorldNodeRoom* asked[kMaxRoomsAsked] = {*room};
+    int count = *room ? 1 : 0;
+    for (int at = 0; at < count; at++) {
+        CFWorldNodeRoom* here = asked[at];
+        CMunDotManager* dots = DotsOf(here);
+        if (CMunDotManager::SMunDot* dot = dots ? dots->GetDot(id) : nullptr) {
+            *room = here;
+            return dot;
+        }
+        for (int p = 0; p < here->fPortalCount && count < kMaxRoomsAsked; p++) {
+            CFWorldNodeRoom* other = here->fPortals[p] ? here->fPortals[p]->OtherRoom(here) : nullptr;
+            if (other && std::find(asked, asked + count, other) == asked + count)
+                asked[count++] = other;
+        }
+    }
+    return nullptr;
+}
+
 // The step of an even spacing over the length: n = length / 200 rounded, length / n (the whole length for n 0).
 float EvenStep(float length)
 {
     const int n = int(length / kFixedStep + 0.5f);
     return n > 0 ? length / float(n) : length;
 }
+
+// The room a walk along a spline is in: the given one at the start of the
+// curve, then the room beyond each portal the curve passes.
+class RoomTrail {
+public:
+    RoomTrail(CWorldNodeSpline& spline, CFWorldNodeRoom* room) : m_spline(spline), m_room(room)
+    {
+        m_spline.GetPointOnCurve(0.0f, m_point, 1);
+        m_point[3] = 1.0f;
+        std::copy_n(m_point, 4, m_before);
+    }
+
+    // Follows the curve on to t (never back); the room there.
+    CFWorldNodeRoom* MoveTo(float t)
+    {
+        // Segment by segment: t runs at another pace in each.
+        while (m_t < t)
+            FollowStretch(std::min(std::floor(m_t) + 1.0f, t));
+        return m_room;
+    }
+
+private:
+    // Follows the curve to the end of a stretch within one segment.
+    void FollowStretch(float end)
+    {
+        const float start = m_t;
+        for (int piece = 1; piece < kRoomPieces; piece++)
+            StepTo(start + (end - start) * float(piece) / float(kRoomPieces));
+        StepTo(end);
+        m_t = end;
+    }
+
+    // One piece on. The line tested starts a piece further back, so that a
+    // point lying right on a portal's plane does not hide the crossing.
+    void StepTo(float t)
+    {
+        float next[4] = {};
+        m_spline.GetPointOnCurve(t, next, 1);
+        next[3] = 1.0f;
+        if (std::equal(next, next + 3, m_point))
+            return;
+        CFWorldNodeRoom* beyond = m_room ? m_room->TestPortals(m_before, next, nullptr) : nullptr;
+        if (beyond)
+            m_room = beyond;
+        // Points before the portal belong to the room left behind.
+        std::copy_n(beyond ? next : m_point, 4, m_before);
+        std::copy_n(next, 4, m_point);
+    }
+
+    CWorldNodeSpline& m_spline;
+    CFWorldNodeRoom* m_room;
+    float m_t = 0.0f;
+    float m_point[4] = {};    // the last point reached
+    float m_before[4] = {};   // the one before it, or the same just after a portal
+};
 
 }   // namespace
 
@@ -85,9 +172,7 @@
     if (mode == 1 && !(length > 0.0f))
         return;
     float step = mode == 1 ? EvenStep(length) : kFixedStep;
-    CFWorldNodeRoom* room = fRoom;
-    float previous[4] = {};
-    bool havePrevious = false;
+    RoomTrail trail(*this, fRoom);
     bool newSegment = true;
     int u = 0;
     float d = 0.0f;
@@ -108,15 +193,10 @@
             continue;
         }
         float point[4];
-        GetPointOnCurve(float(u) + d / segment, point, 1);
+        const float t = float(u) + d / segment;
+        GetPointOnCurve(t, point, 1);
         point[3] = 1.0f;
-        if (lay && havePrevious)
-            if (CFWorldNodeRoom* beyond = room ? room->TestPortals(previous, point, nullptr) : nullptr)
-                room = beyond;
         d += step;
-        for (int axis = 0; axis < 4; axis++)
-            previous[axis] = point[axis];
-        havePrevious = true;
         bool drop = false;
         while (d > segment * (1.0f + kEndTolerance)) {
             d -= segment;
@@ -143,7 +223,8 @@
             m_dotCount++;
             continue;
         }
-        CMunDotManager* dots = DotsOf(room);
+        // The dot goes to the room the curve has led to.
+        CMunDotManager* dots = DotsOf(trail.MoveTo(t));
         const int id = dots ? dots->AddMunDot(point, snap, m_dotCount == 0, m_pMachine != nullptr, this, 0) : -1;
         if (id < 0)
             continue;
@@ -158,17 +239,10 @@
     delete[] m_pDots;
     m_pDots = m_dotCount > 0 ? new ("File", 0, BALLOC_GAME) CMunDotManager::SMunDot*[m_dotCount]() : nullptr;
     CFWorldNodeRoom* room = fRoom;
-    for (int i = 0; i < m_dotCount; i++) {
-        CMunDotManager* dots = DotsOf(room);
-        CMunDotManager::SMunDot* dot = dots ? dots->GetDot(m_firstDotId + i) : nullptr;
-        for (int p = 0; !dot && room && p < room->fPortalCount; p++) {
-            CFWorldNodeRoom* other = room->fPortals[p] ? room->fPortals[p]->OtherRoom(room) : nullptr;
-            CMunDotManager* beyond = DotsOf(other);
-            if ((dot = beyond ? beyond->GetDot(m_firstDotId + i) : nullptr))
-                room = other;
-        }
-        m_pDots[i] = dot;
-    }
+    // Each search starts in the room of the dot before; the curve may have
+    // passed several rooms between the two.
+    for (int i = 0; i < m_dotCount; i++)
+        m_pDots[i] = FindDot(m_firstDotId + i, &room);
 }
 
 void CMunDotSpline::Deactivate()
